Building the two Cairn stacks repeats the same setup. Both builders spell out the zero container identifier and an empty extensions object for their container. The marker logging-policy builder also generates an identifier separately for every layer, and it constructs the migrating layer in two near-identical branches. A reader has to compare long calls to see what really differs between the stacks and between the two migration directions. Please remove this repetition. Behaviour must stay as it is: the same layers in the same order, the same attribution texts, the same identifier scheme in each stack and the same migration directions.

Both builders contain the same step. Each makes a QMCairnAttribution from QMCairnContainerIdentifier::zero() and three texts, then makes a QMCairnWritableKeyedContainer from that attribution, a fresh QMCairnExtensions and the top layer. The caching builder does the first half at its very start and the second half after readAhead exists. The marker builder gets its attribution from markerPolicyAttribution, which serves no other purpose in these lines. So the two stacks share one convention, but it is written in two shapes and nothing in this file says that it is shared.

The marker builder has a second repetition. Its user-defaults, file, key-transforming, archiving and migrating layers all receive platform::newUUIDString() as their first argument. That argument is noise when reading the stack, because the interesting part is which layer sits on which. The migrating layer is worse: its constructor call appears twice, and the branches differ only in the order of defaultsLayer and archived. The existing comment has to point that out, which suggests that the code could show it directly.

I want two small helpers in the anonymous namespace. makeLayer<Layer>(args...) constructs a layer with a new identifier in front of the forwarded arguments. makeContainer takes the consumer, owner and contents texts plus the top layer, and supplies the zero identifier and the empty extensions itself. markerPolicyAttribution then has no job left, so its three texts move to the single place that uses them, including "QMMRKoggingPolicySingleton" exactly as it is spelled. I do not correct that spelling, because the text is part of the attribution and the refactor must not alter it.

The caching builder must not use makeLayer. It creates one identifier and passes it to defaultsLayer, cache, the queued layer and readAhead, and the header documents that all four layers share it. Going through makeLayer would silently give each layer a different identifier, and that identifier appears in layer descriptions and in decorated errors. I put this in the comment above the helper, since the next reader may well be tempted to finish the job. A table of layers or a builder class would be another way to remove the repetition, but with two short stacks it would hide the bottom-up order that the code now shows plainly.

For the migration direction I name the two roles. source starts as defaultsLayer and destination as archived, and they are swapped when direction is not DefaultsToFiles. That keeps the present else semantics: anything other than DefaultsToFiles takes the other order. Both variables are Ref<QMCairnLayer>, because std::swap needs equal types and the two concrete layer classes differ.

Two inputs show the equivalence. With DefaultsToFiles, the present first branch passes defaultsLayer and then archived; under the new lines no swap happens, so the constructor receives the same pair in the same order. With FilesToDefaults, the present else branch passes archived and then defaultsLayer; under the new lines the swap makes source the archived layer and destination the defaults layer, which is again the same call. For the caching stack, the container still carries "QMUserDefaults", "QMUserDefaults" and "identifiers", with readAhead on top.

A few details need care. makeLayer forwards its arguments, so the keyToFile lambda and the all-keys lambda still convert to the function types that QMCairnKeyTransformingLayer expects, just as they do through std::make_shared today. The archiving layer still gets its default list of allowed classes, because the helper adds no argument for it. The attribution of the caching container is now made after the layers instead of before them, which should not matter, since it only records the zero identifier and three texts. makeContainer takes three adjacent string parameters that could be mixed up, so I keep the order of QMCairnAttribution::make. The public function signatures do not change, so callers such as device_defaults.cpp and the kvsession tool are unaffected.

Tests need no new expectations, because no result is meant to differ. The useful checks are that a value in the standard defaults reaches a file in one direction, that a value in a file reaches the defaults in the other, and that the caching container still lists its seeded entries. A check of the attribution's consumer, owner and contents on the caching container would also catch a contents text swapped with either of the other two in makeContainer.

@@ -24,9 +24,19 @@
 constexpr uint64_t kMarkerPolicyFilesToDefaultsSwitch = 0x008102B0000115ECULL;
 constexpr size_t kMaxFileNameBytes = 255;
 
-Ref<QMCairnAttribution> markerPolicyAttribution() {
-  return QMCairnAttribution::make(QMCairnContainerIdentifier::zero(), "KVMRKLoggingPolicy",
-                                  "QMMRKoggingPolicySingleton", "KVMRKLoggingPolicy");
+// A layer with a new identifier of its own. Not for the caching stack, whose layers share one.
+template <class Layer, class... Args>
+Ref<Layer> makeLayer(Args&&... args) {
+  return std::make_shared<Layer>(platform::newUUIDString(), std::forward<Args>(args)...);
+}
+
+// The container over a finished stack. Both stacks use the zero identifier and no extension values.
+Ref<QMCairnWritableKeyedContainer> makeContainer(std::string consumer, std::string owner, std::string contents,
+                                                 Ref<QMCairnLayer> top) {
+  auto attribution = QMCairnAttribution::make(QMCairnContainerIdentifier::zero(), std::move(consumer),
+                                              std::move(owner), std::move(contents));
+  return std::make_shared<QMCairnWritableKeyedContainer>(std::move(attribution), std::make_shared<QMCairnExtensions>(),
+                                                         std::move(top));
 }
 
 }  // namespace
@@ -34,8 +44,6 @@
 Ref<QMCairnWritableKeyedContainer> QMCairnMakeUserDefaultsCachingContainer(Ref<platform::UserDefaults> userDefaults,
                                                                            Ref<platform::MutableDictionary> initialCache,
                                                                            bool utilityQueue) {
-  auto attribution = QMCairnAttribution::make(QMCairnContainerIdentifier::zero(), "QMUserDefaults", "QMUserDefaults",
-                                              "identifiers");
   const std::string identifier = platform::newUUIDString();
   auto defaultsLayer = std::make_shared<QMCairnUserDefaultsStoringLayer>(identifier, std::move(userDefaults));
   auto cache = std::make_shared<QMCairnDictionaryStoringLayer>(identifier, std::move(initialCache));
@@ -45,8 +53,7 @@
                                                                : platform::dispatch::QoS::Default),
       defaultsLayer);
   auto readAhead = std::make_shared<QMCairnCacheMultiplexingReadAheadLayer>(identifier, queued, cache);
-  auto container = std::make_shared<QMCairnWritableKeyedContainer>(attribution, std::make_shared<QMCairnExtensions>(),
-                                                                    readAhead);
+  auto container = makeContainer("QMUserDefaults", "QMUserDefaults", "identifiers", readAhead);
   // The handler holds the cache weakly so that it does not keep the layer alive by itself. It
   // reads the cache rather than user defaults, so the listing covers the seeded entries and later
   // writes, including those still waiting on the queue.
@@ -89,9 +96,8 @@
   if (directory.empty()) directory = foundation::findOrCreateApplicationSupportSubDirectory("mrk");
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
 
-  auto defaultsLayer =
-      std::make_shared<QMCairnUserDefaultsStoringLayer>(platform::newUUIDString(), platform::UserDefaults::standard());
-  auto files = std::make_shared<QMCairnFileManagerStoringLayer>(platform::newUUIDString());
+  auto defaultsLayer = makeLayer<QMCairnUserDefaultsStoringLayer>(platform::UserDefaults::standard());
+  auto files = makeLayer<QMCairnFileManagerStoringLayer>();
   // The folder is captured by value because the layer calls this long after the function has
   // returned. A null result means the key has no file: it is not a string, or its name is empty or
   // too long.
@@ -108,20 +114,15 @@
   };
   // The last function returns a new empty set whatever the attribution, so escaped file names are
   // not turned back into keys here.
-  auto keyed = std::make_shared<QMCairnKeyTransformingLayer>(
-      platform::newUUIDString(), files, keyToFile,
-      [](const QMCairnAttributionRef&) { return std::make_shared<platform::Set>(); });
-  auto archived = std::make_shared<QMCairnSingleValueArchivingLayer>(platform::newUUIDString(), keyed);
-  Ref<QMCairnLayer> top;
-  // The migrating layer takes the source first and the destination second, so the two branches
-  // differ only in the order of the same two layers.
-  if (direction == QMCairnMigrationDirection::DefaultsToFiles) {
-    top = std::make_shared<QMCairnValueMigratingLayer>(platform::newUUIDString(), defaultsLayer, archived);
-  } else {
-    top = std::make_shared<QMCairnValueMigratingLayer>(platform::newUUIDString(), archived, defaultsLayer);
-  }
-  auto container = std::make_shared<QMCairnWritableKeyedContainer>(markerPolicyAttribution(),
-                                                                    std::make_shared<QMCairnExtensions>(), top);
+  auto keyed = makeLayer<QMCairnKeyTransformingLayer>(
+      files, keyToFile, [](const QMCairnAttributionRef&) { return std::make_shared<platform::Set>(); });
+  auto archived = makeLayer<QMCairnSingleValueArchivingLayer>(keyed);
+  // The two directions use the same two layers and differ only in which one is the source.
+  Ref<QMCairnLayer> source = defaultsLayer;
+  Ref<QMCairnLayer> destination = archived;
+  if (direction != QMCairnMigrationDirection::DefaultsToFiles) std::swap(source, destination);
+  auto top = makeLayer<QMCairnValueMigratingLayer>(source, destination);
+  auto container = makeContainer("KVMRKLoggingPolicy", "QMMRKoggingPolicySingleton", "KVMRKLoggingPolicy", top);
   return std::make_shared<QMCairnKeyValueDataStore>(container);
 }
 
